In DebugCommand, six debug port commands each spell out the same status answer, so a change to how status is reported must be repeated in all six. State that answer in one place. Every command must keep its current output bytes and return count.

In DebugCommand, the cases 0x14, 0x1D, 0x34, 0x3F, 0x44 and 0x4C do their own work and then all end with the same two statements, `out[0] = Status()` and `return 1`. The repetition hides what is specific to each command. It also means that a change to the status answer has to be made six times, and a missed copy would compile without complaint.

I let these six cases leave the switch with `break` and put the status answer once after it. The commands that answer something else, such as 0x24 with `debugConfig_`, keep their own returns, and `default` still returns 0. Only the status commands therefore reach the shared ending. A small helper that fills `out` and returns 1 would also work, but each case would still have to call it, and a private member would need a declaration elsewhere. The switch already separates the cases, so falling out of it is the simpler form.

The order of effects is what needs care, because `Status()` must run after the command has changed the state. With `eraseDone_` false and `eraseLeft_` at 1, command 0x34 today counts down to 0, sets `eraseDone_` and then takes the status. With the shared ending it does the same steps in the same order. Command 0x1D with the single input 0x01 stores 1 in `debugConfig_`, writes the status to `out[0]` and returns 1, both now and afterwards. For 0x4C, `RunUntilHalt()` still finishes before the status is read, so the comment there stays true.

No caller has to change, since the outputs and return counts are the same. A test should pin down the order: 0x44 on a running core answers with the halted state, and the 0x34 poll that completes an erase already reports it as done. It is also worth checking that an unknown command still leaves `out` untouched, because a `default` that reached the shared ending would wrongly answer with a status.

@@ -330,12 +330,10 @@
         // shows it done. A time of 0 is done at once, and -1 never counts down.
         eraseDone_ = eraseTime_ == 0;
         eraseLeft_ = eraseTime_;
-        out[0] = Status();
-        return 1;
+        break;
     case 0x1D:
         debugConfig_ = inCount > 0 ? in[0] : 0;
-        out[0] = Status();
-        return 1;
+        break;
     case 0x24: out[0] = debugConfig_; return 1;
     case 0x28:
         out[0] = static_cast<std::uint8_t>(pc_ >> 8);
@@ -344,8 +342,7 @@
     case 0x34:
         if (!eraseDone_ && eraseLeft_ > 0 && --eraseLeft_ == 0)
             eraseDone_ = true;
-        out[0] = Status();
-        return 1;
+        break;
     case 0x3F:
         if (inCount >= 3) {
             // The first byte packs the slot from bit 3 up, the enable flag in bit 2 and the bank
@@ -355,19 +352,16 @@
             if (index < breakpoints_.size())
                 breakpoints_[index] = {(in[0] & 0x04) != 0, static_cast<std::uint16_t>(in[1] << 8 | in[2]), in[0] & 3};
         }
-        out[0] = Status();
-        return 1;
+        break;
     case 0x44:
         halted_ = true;
-        out[0] = Status();
-        return 1;
+        break;
     case 0x4C:
         halted_ = false;
         // The run is over before the status is taken, so the answer shows the state the core ended
         // in.
         RunUntilHalt();
-        out[0] = Status();
-        return 1;
+        break;
     case 0x55:
     case 0x56:
     case 0x57:
@@ -387,6 +381,9 @@
         return 2;
     default: return 0;
     }
+    // The commands that leave the switch answer with the status as they left it.
+    out[0] = Status();
+    return 1;
 }
 
 // --- memory map of the first generation ---
